When a logo test in the report tests fails, the output often does not say what went wrong. The loops over image sizes and over unreadable bitmap files do not name the input that failed. A wrong colour in the middle of the drawn metafile appears as a decimal number. A mismatch after the 24-bit conversion prints two lists of numbers with no position. If the white comparison page cannot be created, two blank results even compare as equal. Failures should identify the input, the place and the colours, and a missing comparison page should count as a failure.

The checks in these tests are sound, but several of them are hard to act on when they fail. GoogleTest reports the expression and the values it compared, and in these places neither leads back to the input or the pixel at fault. I want a failure message from a build machine to be enough to start on the cause, without having to rerun the test under a debugger first.

The first case is the loop over three image sizes: 400 by 200, 100 by 300 and 3240 by 1980. Its assertions compare against c.expected, so the expression in the report is the same for all three passes. The line number is the same too. The reader has to work backwards from the compared value to guess which image was in use, and CSize probably has no readable printer here. A SCOPED_TRACE at the top of the loop body solves that, because it attaches the image size to every assertion of that pass, including fatal ones.

The loop over unreadable bitmaps has the same weakness in a worse form. It walks three std::string values: a bitmap with zero width, the first 40 bytes of that bitmap, and a text that is no bitmap at all. The assertions after the file is written never mention bytes, so nothing in the output distinguishes the three. I give each input a short name beside its bytes, in a local struct, and trace that name. The bytes themselves and their order stay as they are.

The metafile test reads the pixel in the middle of the ink and expects 0x00FF0000. On a mismatch the values are printed in decimal. If red and blue were exchanged, the report would set 16711680 against 255, and the reader would have to convert both to see that the channels are swapped. With the new message the same failure also says that the middle of the ink is 0x0000FF, and it gives the ink rectangle from which the middle was computed. That rectangle matters because a wrong colour may simply come from sampling the wrong spot.

The weakest report is the comparison of the converted bitmap with its original. EXPECT_EQ on two std::vector<DWORD> values prints the elements in decimal and stops after the first 32, so a difference further on does not appear in the output at all. Even a difference inside that range has no row or column. For a conversion from run-length or palette data, the position is the main clue: a fault at the start of a row points to a different mistake than a fault in the middle of a run.

I therefore compare the two vectors in a small function, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels, remembers the first one and turns its index into a column and a row using the width of the original. Take a picture 4 pixels wide and 2 high whose only fault is at index 5, where the converted picture has 0x000000 and the original has 0xFFFFFF. Today the output is two lists of eight decimal numbers. With the change it reads that 1 of 8 pixels differ, the first at column 1, row 1, being 0x000000 instead of 0xFFFFFF.

The strictness of that check must not change. Two vectors are equal exactly when their sizes match and every element matches, and SamePixels returns success only under those same conditions. A difference in size gets its own message and returns before any element is read, so the loop never indexes past the shorter vector. The division by the width happens only after a difference has been found, so an empty picture cannot cause a division by zero.

One case is possible where the pixel counts agree but the shapes do not, such as 4 by 2 against 2 by 4. The position would then be computed from the original's width and would not fit the converted picture. That is acceptable, because the line just before already compares the two image sizes and reports the difference itself.

The helper that draws a DIB onto white has a quieter problem. When hBitmap is nullptr it returns the vector as it was created, which is all zeros. If that happens for both pictures, the two results have the same size and the same content, so the comparison passes although nothing was drawn. I add an ADD_FAILURE with the size of the picture before the return. It is non-fatal, so it can be used in a lambda that returns a value, and the test still goes on to the next picture. This is the only place where a run that passes today could fail, and it should fail there.

An obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. CSize and RECT are declared in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace of one test file risks a violation of the one-definition rule as soon as another test file prints the same type without that overload. Plain functions that return std::string have neither problem, and a pixel is just a DWORD anyway, for which no special printer could be chosen by type.

The helpers are deliberately small. DescribeSize and DescribeRect use std::to_string, and DescribePixel uses std::snprintf with a six-digit hexadecimal format, which is why cstdio is now included. I avoid streaming std::hex into the assertion message, because GoogleTest's message object is not a plain std::ostream and I do not want to depend on how it treats that manipulator. The mask in DescribePixel drops the top byte, which carries no colour.

No separate test for these messages seems worthwhile, since they only appear when something else is already wrong. What has to hold is that every existing expectation keeps its expected value: the three image sizes, the three unreadable inputs, the red pixel and the equality of the pixels. I would check the wording by hand, by temporarily breaking one expected value in each place and reading the output.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,50 @@
 #include "textlayout/TextTable.h"
 
 namespace {
+
+// Width and height of a picture, for failure messages.
+std::string DescribeSize(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Left, top, right and bottom, in that order, for failure messages.
+std::string DescribeRect(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + "}";
+}
+
+// A 0x00RRGGBB pixel as six hexadecimal digits, so that its channels can be told apart.
+std::string DescribePixel(DWORD pixel)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return szText;
+}
+
+// Succeeds when both pictures have the same pixels. A failure tells how many differ, and the
+// column, row and colours of the first; rows are nWidth pixels long and run top-down.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected,
+                                      size_t nWidth)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t nDifferent = 0, nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (nDifferent == 0)
+            nFirst = i;
+        ++nDifferent;
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDifferent << " of " << actual.size() << " pixels differ, the first at column " << nFirst % nWidth
+           << ", row " << nFirst / nWidth << ": " << DescribePixel(actual[nFirst]) << " instead of "
+           << DescribePixel(expected[nFirst]);
+}
 
 // The destination rectangles of the bitmaps a metafile DC received.
 struct CStretchRecorder {
@@ -194,6 +239,7 @@
     // is 1980 / 3 = 660 wide. Exact fit: 3240x1980 is unchanged.
     for (const Case& c : {Case{CSize(400, 200), CSize(3240, -1620)}, Case{CSize(100, 300), CSize(660, -1980)},
                           Case{CSize(3240, 1980), CSize(3240, -1980)}}) {
+        SCOPED_TRACE("image of " + DescribeSize(c.image));
         // FitBmpLogo computes the size without drawing. DrawBmpLogo must return the same size and
         // record it as the StretchDIBits extents.
         EXPECT_EQ(c.expected, FitBmpLogo(c.image, CRect(kBox)));
@@ -215,8 +261,12 @@
     std::string damaged = SolidBitmap(4, 4, 0, 0, 0);
     Put<LONG>(damaged, 18, 0);   // zero width: a = h / w would divide by zero
     const std::wstring path = m_folder + L"ReportLogo-Header.bmp";
-    for (const std::string& bytes : {damaged, damaged.substr(0, 40), std::string("GIF89a-not-a-bitmap")}) {
-        ASSERT_TRUE(WriteBytes(path, bytes));
+    // The name tells in a failure which of the files was being drawn.
+    struct Case { const char* name; std::string bytes; };
+    for (const Case& c : {Case{"zero width", damaged}, Case{"cut after 40 bytes", damaged.substr(0, 40)},
+                          Case{"not a bitmap", "GIF89a-not-a-bitmap"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         CStretchRecorder recorder;
         CString strProblem;
         // Every kind of unreadable file must set a problem text and draw nothing. It still returns
@@ -288,7 +338,9 @@
     EXPECT_NEAR(bottomRight.y, ink.bottom, 1);
     // The middle of the ink must be the metafile's red; a 32-bit DIB pixel holds red in bits 16 to
     // 23, so RGB(255,0,0) reads as 0x00FF0000.
-    EXPECT_EQ(0x00FF0000u, page.Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2));
+    const DWORD middle = page.Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+    EXPECT_EQ(0x00FF0000u, middle) << "the middle of the ink " << DescribeRect(ink) << " is "
+                                   << DescribePixel(middle);
 
     // Not a metafile, and a metafile whose frame is empty.
     ASSERT_TRUE(WriteBytes(m_folder + L"bad.emf", "not a metafile at all, just some bytes"));
@@ -428,8 +480,11 @@
         void* pBits = nullptr;
         HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
         std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0);
-        if (hBitmap == nullptr)
+        if (hBitmap == nullptr) {
+            // Two pages that both failed would compare equal, so the failure is reported here.
+            ADD_FAILURE() << "no DIB section for a page of " << DescribeSize(size);
             return pixels;
+        }
         std::fill(static_cast<DWORD*>(pBits), static_cast<DWORD*>(pBits) + pixels.size(), 0x00FFFFFFu);
         HDC hDC = ::CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
@@ -478,7 +533,8 @@
         EXPECT_EQ(converted.GetHeader()->biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_GT(converted.GetHeader()->biHeight, 0);
         EXPECT_EQ(converted.GetImageSize(), original.GetImageSize());
-        EXPECT_EQ(drawOnWhite(converted), drawOnWhite(original));
+        EXPECT_TRUE(SamePixels(drawOnWhite(converted), drawOnWhite(original),
+                               static_cast<size_t>(original.GetImageSize().cx)));
         ++nChecked;
     }
     // The count makes the test fail, rather than pass silently, if the table loses its palette
